EnableExtension trusts the record it is given. It tries an install even for an extension that is already enabled, for a record whose path has no file name, and for a record whose description has the same path as its package. Such requests should fail with -1 before the install starts, and the report should give the specific reason. For an extension that is already enabled, the user should also see the existing "equal enabled" notice. Also, if the install writes the new description to the path of the one set aside, the cleanup must not delete it, because the record would then point at a missing file.

EnableExtension works on a record that is supposed to describe a disabled extension. It derives the package path from the description's path by setting the extension to `kep`, installs from there, and then lets `FinishRecord` delete the package and the description that were set aside. Nothing between `NameInReport` and the derivation of `package` asks whether the record really is in that state. `HasWholeRecord` only makes sure that the description can be read in full. It says nothing about whether the extension is disabled or whether its path can lead to a package.

The most ordinary wrong input is a record that is enabled already, for example when a host's list is out of date. With `C:\Host\Extensions\Tables.xml` the present lines compute `C:\Host\Extensions\Tables.kep` and go on towards an install. Normally no such package exists, so the install probably fails with a complaint about an unreadable or missing file, which hides the real cause. `OperationReport::Failure` already has `kAlreadyThere` for exactly this situation, so the report can be precise without a new failure kind.

The other wrong input is a path that cannot lead to a description with a package beside it. If the path is empty or ends in a backslash, `SetExtension` probably produces something like `.kep`, which belongs to nobody. If the path already ends in `kep`, `package` and the description are the same file. An install from it could only start from a contradiction, and `FinishRecord` would run `CInstallDeleteFile` on the same path twice. I want both cases refused while nothing has been written, with a reason that names the record's path.

The third weakness is in `FinishRecord` itself. It deletes `record.GetPath()` unconditionally and then calls `ChangeRecord` with `installed.GetPath()`. If those two paths are the same, the second step removes the description that the install has just written, and the catalogue then says that the extension is enabled at a path with no file. Normally the disabled copy lies in a folder of its own, so this is probably rare. Still, these lines take the path from the record without checking it, and the damage would be silent because every step succeeds.

Take a record marked disabled with the path `C:\Host\Extensions\Tables.xml`, and an install that reports `C:\Host\extensions\tables.xml`. Under the present condition the package goes, then the new description goes, and the record is set to enabled with a path that leads nowhere. With the new condition `isOverwritten` is true, the package still goes, the description step is skipped, and `ChangeRecord` stores a path where the file exists. If the record's path is instead `C:\Host\Disabled\Tables.xml`, the two paths differ, `isOverwritten` is false, and the same three steps run in the same order as before.

I considered making equal paths a failure that rolls everything back. That would be safe, but it refuses a request that has already been met: the old description has been written over, so there is nothing set aside at that path any more. Skipping one deletion gives the user the enabled extension they asked for. I also considered comparing the record's folder with the product's folder for disabled extensions before the install. I decided against it because shared and per-user locations could make a legitimate record fail that comparison, whereas comparing the two final paths only matters when the deletion would hit the wrong file.

The comparison has to ignore letter case, since these are Windows paths and the catalogue's own `FindByPath` does the same. A small local helper, `NamesSamePlace`, folds the letters A to Z and compares the rest byte by byte. Accented letters that differ only in case count as different, so in that corner the deletion still runs as it does today. In a double-byte code page a trail byte can look like a letter, so two different names could in theory compare as equal. That would need otherwise identical paths, folder included, and I accept it here.

The order of the checks matters a little. The enabled check goes before `HasWholeRecord`, because there is no point in reading the rest of a description for a request that is refused anyway. One consequence is that an enabled extension with an unreadable description is now reported as already enabled. The package check comes after `HasWholeRecord` but before `StepScope` is opened, so a refusal has no steps to take back. Both checks sit inside the `OperationScope` and after `NameInReport`, so the report still names the product and the extension.

For the enabled case I also show `Message::kEqualEnabled`, because that notice already exists for finding the same extension enabled. The two path failures go only into the report, since they point at a faulty record and not at something the user can answer. The return value stays -1 for all of these refusals, in line with the documented "0, or -1", so hosts that only test the result need no change. A valid disabled record gets the same package path as before.

Tests should pin down four things. Enabling an enabled record returns -1 with `kAlreadyThere`, shows the notice and leaves its files alone. A record with an empty path fails with `kNotFound`. A record whose path ends in `KEP`, in capitals, fails with `kBadDescription`, which also covers the case folding. Finally, an install that lands on the record's own path leaves the description there, removes the package and marks the record enabled. An ordinary disable followed by an enable should still remove both files that were set aside.

@@ -4,11 +4,17 @@
  * record enabled at the installed path. File steps go through the journal within a StepScope,
  * which commits only when the install and the cleanup both succeed. Any restart notice or product
  * refresh follows after the operation.
+ * An extension that is enabled already, and a record whose path leads to no package beside a
+ * description, are refused before the install starts. Where the install has written the new
+ * description over the one set aside, that file stays.
  */
 #include "description/extension.h"
 #include "journal/delete_steps.h"
 #include "manager/operation_scope.h"
 #include "platform/machine/os.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kest {
 namespace {
@@ -16,15 +22,41 @@
 using State = CKestExtensionManager::State;
 using Failure = OperationReport::Failure;
 
+/// Whether both paths lead to one file, the case of the letters A to Z aside.
+bool NamesSamePlace(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 /// What was set aside goes, package and description, whatever they are called: nobody uses them any more. The
 /// catalogue's record becomes enabled.
 bool FinishRecord(State& state, const CKestPath& package, CKestExtension& record, const CKestExtension& installed) {
+  // When the install wrote to the very path of the description set aside, the file there is the new
+  // one: deleting it would leave an enabled record without a description.
+  const bool isOverwritten = NamesSamePlace(record.GetPath(), installed.GetPath());
   // The steps run in order and the first failure skips the rest; one failure message covers all
   // three.
   if (RunStep<CInstallDeleteFile>(state.journal, package) != 0 ||
-      RunStep<CInstallDeleteFile>(state.journal, record.GetPath()) != 0 ||
+      (!isOverwritten && RunStep<CInstallDeleteFile>(state.journal, record.GetPath()) != 0) ||
       ChangeRecord(state, record, true, installed.GetPath()) != 0) {
     state.FailByMachine(record.GetPath(), "the description set aside could not be deleted");
+    return false;
+  }
+  return true;
+}
+
+/// Sets `package` to the description's path with the extension kep, the name a disable places beside it. False, with
+/// the reason in the report, when the record's path cannot lead to a description with a package beside it.
+bool FindPackageBeside(State& state, const CKestExtension& record, CKestPath& package) {
+  package = CKestPath(record.GetPath());
+  if (package.GetFileName().empty()) {
+    state.Fail(Failure::kNotFound, record.GetPath(), "the extension has no description set aside");
+    return false;
+  }
+  package.SetExtension("kep");
+  if (NamesSamePlace(package.GetText(), record.GetPath())) {
+    state.Fail(Failure::kBadDescription, record.GetPath(), "the description set aside has the name of its package");
     return false;
   }
   return true;
@@ -59,14 +91,20 @@
     if (operation.IsOutermost()) {
       state.NameInReport(*product, *extension);
     }
+    // Nothing is set aside for an extension that is enabled.
+    if (extension->IsEnabled()) {
+      state.Ui().Notice(Message::kEqualEnabled);
+      state.Fail(Failure::kAlreadyThere, extension->GetPath(), "the extension is enabled already");
+      return -1;
+    }
     if (!state.HasWholeRecord(*extension)) {
       return -1;
     }
+    CKestPath package;
+    if (!FindPackageBeside(state, *extension, package)) {
+      return -1;
+    }
     StepScope steps(state, "enable " + extension->GetName());
-    // The package is the description's path with the extension kep, the name a disable places
-    // beside it.
-    CKestPath package(extension->GetPath());
-    package.SetExtension("kep");
     CKestExtension* equal = nullptr;
     int restart = 0;
     // never registered: the catalogue keeps the record that it has
